The tests for refused `--fax-only` runs (missing tag-line font, oversized pictures) check only that OUT does not exist afterwards. A run that destroyed a page already standing in OUT would still pass. Please also cover the case where OUT holds the page of an earlier run. Each of these refusals must still exit 1 with its reason and leave that content unchanged, because users rerun into the same file.

The missing-font test and the loop over oversized pictures both end with `EXPECT_FALSE(QFile::exists(out))`. That check proves that a refused run creates no page. It says nothing about a page that is already in OUT when the run starts. If `telvora-send` truncated OUT early and deleted it on the way out, or simply removed it before reading the picture, both tests would still pass, although the user would have lost the earlier page.

Take the missing font as an example, with OUT holding "the page of an earlier run". Suppose a faulty program opens OUT, fails on `lutRS18.pcf: Problem reading font`, removes OUT and exits 1. The present lines see exit code 1, the expected text and no file, so they pass. With the new check, `testenv::ReadFile(out)` returns an empty array, which differs from the earlier content, so the test fails. The picture that is refused with "more than the limit of 4 MB" behaves the same way: today a deleted OUT looks exactly like the wanted outcome.

I keep the existing checks and add a second run for each refusal, because the two starting states answer different questions: one shows that nothing is created, the other that nothing is lost. Writing a file into OUT before the present runs would force me to drop `EXPECT_FALSE(QFile::exists(out))`. The second run is the same in both tests, so it goes into one helper, `ExpectEarlierPageKept`, which takes the picture and the expected reason. A separate test for the oversized pictures would have to build them again, whereas the loop already has each picture and its text at hand in `c.picture` and `c.said`.

The helper checks the exit code and the reason as well as the content. Without them, a run that failed early for an unrelated reason, such as a bad argument, would leave OUT alone and pass for the wrong cause. It uses its own file name, `earlier.tif`, so it cannot disturb the checks on `out`, and it removes that file at the end. A `SCOPED_TRACE` tells a failure in the second run apart from one in the first. In the font test the helper has to run before `UseFont(true)`, since the refusal depends on the font still being absent. There I also name the expected text once, as `said`, so that both runs look for the same message.

The cost is one more program run for the font and one per oversized picture. In the loop the extra run comes after the checks on the first run, so it should not count towards that run's time limit, though I still have to confirm where the clock is read. These expectations should hold with the program as it stands: the font test's comment says that a refused run writes nothing, and a run that writes nothing cannot alter an existing OUT.

@@ -131,6 +131,21 @@
   QFile::remove(link);
 }
 
+// A refused --fax-only run over the page of an earlier run: it exits 1 with
+// its reason (`said`), and OUT keeps what it held.
+void ExpectEarlierPageKept(const QString& picture, const QString& said) {
+  SCOPED_TRACE("OUT holds an earlier page");
+  const QByteArray earlier("the page of an earlier run");
+  const QString out = Path(QStringLiteral("earlier.tif"));
+  ASSERT_TRUE(testenv::WriteFile(out, earlier));
+  const CliRun r = testenv::RunProgram(QStringLiteral("telvora-send"),
+                                       {"--settings", Settings(25), picture, "--fax-only", out}, 60000);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
+  EXPECT_EQ(testenv::ReadFile(out), earlier);
+  QFile::remove(out);
+}
+
 // Without the tag-line font the page would go out without its tag line:
 // telvora-send refuses, says why, and writes nothing.
 TEST(TelvoraSendFiles, WithoutTheTagLineFontFaxOnlyFails) {
@@ -141,8 +156,11 @@
   const CliRun r = testenv::RunProgram(QStringLiteral("telvora-send"),
                                        {"--settings", Settings(25), picture, "--fax-only", out}, 60000);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("lutRS18.pcf: Problem reading font"))) << r.err.toStdString();
+  const QString said = QStringLiteral("lutRS18.pcf: Problem reading font");
+  EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
+  // The font is still missing: the same refusal, now with a page to lose.
+  ExpectEarlierPageKept(picture, said);
   UseFont(true);
 }
 
@@ -274,6 +292,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // Nor does the refusal cost the user a page that was there before.
+    ExpectEarlierPageKept(c.picture, c.said);
   }
   // The largest of this program's children so far: none came near the size
   // the pictures claim.
